The time of the last free spin is stored in the general date-and-time pattern of the culture in use at that moment. It is parsed with the culture in use when it is read. If the player's language changes in between, the stored time may no longer parse, and the wheel then carries on as for a new player. A stored time that does not fit the current pattern should still be read when the cultures we know leave one possible past time for it, with a warning in the log. Otherwise it should read as nothing with the present error. The stored format must stay as it is.

ReadSpeenWheelStoreTime takes the current culture, builds a description from its GeneralPattern, and gives Decoded a lambda that only calls culture.ParseGeneral. WriteSpeenWheelStoreTime stores the time with FormatGeneral of whatever culture is current at that moment. The comment above the reader already admits the consequence: once the pattern has changed between the write and the read, the time may no longer parse, and it then reads as nothing with an error.

The cause is that the stored text does not say which culture wrote it. The current culture comes from the environment until one is set, so a change of system language between two runs is enough to trigger the problem. The text itself is intact and the player did spin, but the progress code treats it like damaged data. FortuneWheelManager reads this stamp, and by the contract of the structured readers a caller that gets nothing goes on as for a new player.

The cleanest format would be a culture-neutral timestamp, or a culture name stored beside the time. I rule both out, because they change what is saved under an existing key, and saves that already hold culture-formatted text would still need the same recovery. The header also states that the time is kept in the current culture's general pattern. The remedy therefore belongs on the reading side.

Culture offers what a reader needs: Invariant, Find by name, and ParseGeneral, which rejects anything that does not fit. I can keep a list of culture names, look each one up with Find, and try the text in each pattern. Find gives nothing for a name it has no table for, so an unknown name is simply skipped. I do not add FromEnvironment to the candidates, because the result for the same text and clock would then also depend on the machine's locale variables.

The current culture must still come first, and its answer must be final. If culture.ParseGeneral succeeds, the reader returns that time and no other culture is consulted. This keeps the result for every text that parses today. It also means that a text which fits the current pattern with day and month swapped is still taken in the current pattern. I say so in the comment, because nothing in the text reveals that case.

The difficult part is ambiguity among the other cultures. Some write the month first and others the day first, so a slash-separated date can name two different days. Taking the first culture that parses would make the result depend on the order of the names in the list, and a wrong date looks exactly like a right one to the caller. I prefer to accept a time only when all the remaining readings agree on it. Several cultures that give the same time count as one reading.

One more fact narrows the choice: the value records a spin that has already happened, so a reading later than LocalDateTime::Now can be dropped. Stamps are probably recent in most cases, and for a recent stamp the swapped date often lies in the future. The filter applies only to the other cultures' readings, so a future time in the current pattern is still returned as it is now.

Take the text 12/31/2024 11:05:09 PM, which is how en-US writes that moment, with a current culture whose pattern uses dots and a 24-hour clock, and the game clock on 1 January 2025. At present ParseGeneral gives nothing, and the reader returns nothing with an error. With the new lookup en-US reads 31 December 2024 at 23:05:09. No calendar has a month 31, so a day-first pattern cannot take the text. One reading is left, and the caller gets that time.

Now take 1/2/2025 9:00:00 AM under the same current culture, with the clock at noon on 2 January 2025. A month-first pattern reads 2 January, and a day-first pattern with AM and PM reads 1 February. The second reading is in the future, so it is dropped and 2 January is returned. If the clock stands in March instead, both readings are past and differ, so the reader returns nothing and logs the existing error, exactly as today.

A successful recovery should leave a trace, as the weapon list repair does with its single warning. The new line is a warning that names the key, the expected pattern, the quoted text, the pattern that took it and the resulting time. When the recovery fails, the helper returns nothing without logging, so the existing error remains the only line, and its wording about the expected pattern is still true.

The clock filter has a limit that I accept. If the player sets the clock back, or travels west just after a spin, the true reading may lie slightly in the future and be dropped. When no other reading remains, the result is nothing, which is what such a text gives today. If a swapped past reading remains, it is accepted wrongly. That needs both a changed language and a clock turned back, so I do not add a tolerance for it.

The list of names matters for correctness as well as coverage. If a culture is missing, its texts either stay unreadable or are taken by a listed pattern with day and month swapped, without the ambiguity being noticed. The comment beside the list therefore says that a culture the game learns belongs there too. I still have to check the names against the tables behind Find, although a superfluous name does no harm.

The cost falls only on the failing path. A text that fits the current pattern is parsed once, as before. Otherwise the reader looks up about twenty cultures and parses a short text in each. If the wheel polls the stamp often, that work and the warning repeat until the next spin stores a fresh text, but the present code already repeats its error in the same way. The reader still writes nothing, which the header promises.

Tests should set the clock and the current culture explicitly. They should pin down that an en-US text with a day above 12 is recovered under a culture with another pattern, with one warning and no error. They should also check the swapped date with the clock before and after the second reading, a text that is no date at all and keeps its present error, and a text in the current pattern that logs nothing. A last check should confirm that the stored text is unchanged after a recovered read.

@@ -4,9 +4,13 @@
  * setters write straight to the store. The structured readers pass the stored text to a decoder by
  * way of Decoded; their writers encode the value and store it under the same key. Nothing is
  * cached between calls, so each read asks the store again. The defaults stand both in the getters
- * and in the KnownKeys table, and the two must agree.
+ * and in the KnownKeys table, and the two must agree. The stored time of the last free spin is in
+ * the pattern of the culture that wrote it; when that is not the current one, the reader tries the
+ * other cultures it knows and takes the time if they leave a single past one.
  */
 #include "game/progress/StorageManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 // Asked for on each access instead of being kept, so a store made current later is used from the
 // next call on.
 sf::PreferenceStore& Store() { return sf::PreferenceStore::Current(); }
+
+// The cultures, beside the invariant one, whose patterns are tried on a stored time that does not
+// fit the current pattern. A time written under a culture missing here stays unreadable, or is
+// taken with day and month swapped by a pattern that is listed, so a culture the game learns
+// belongs here too.
+constexpr std::string_view kStampCultures[] = {
+    "en-US", "en-GB", "en-AU", "en-CA",
+    "de-DE", "fr-FR", "es-ES", "it-IT",
+    "pt-BR", "pt-PT", "nl-NL", "pl-PL",
+    "cs-CZ", "sv-SE", "ru-RU", "uk-UA",
+    "tr-TR", "ja-JP", "ko-KR", "zh-CN",
+};
+
+// Looks the names up; one that has no table is skipped.
+std::vector<sf::Culture> StampCultures() {
+    std::vector<sf::Culture> cultures = {sf::Culture::Invariant()};
+    for (std::string_view name : kStampCultures) {
+        if (const std::optional<sf::Culture> culture = sf::Culture::Find(name)) cultures.push_back(*culture);
+    }
+    return cultures;
+}
 
 // Shows a stored text in a log line on one line and at a readable length.
 std::string Quoted(std::string_view text) {
@@ -96,6 +121,43 @@
     sf::Log::Warning("Stored value of {0} lacks its closing \"?\"; repaired the list: kept {1} records{2}", key,
                      records->size(), lastRecord ? std::string() : ", leaving out the cut-short " + Quoted(last));
     return records;
+}
+
+// One meaning of a stored time, with the first pattern that gave it.
+struct StampReading {
+    sf::LocalDateTime time;
+    std::string pattern;
+};
+
+// The different times the text can stand for in the patterns of StampCultures. The stamp records
+// something that has happened, so a reading later than now is a wrong one and is left out.
+std::vector<StampReading> PastReadings(std::string_view text) {
+    const sf::LocalDateTime now = sf::LocalDateTime::Now();
+    std::vector<StampReading> readings;
+    for (const sf::Culture& culture : StampCultures()) {
+        const std::optional<sf::LocalDateTime> time = culture.ParseGeneral(text);
+        if (!time || *time > now) continue;
+        // Cultures that agree on the time count once.
+        const bool known = std::any_of(readings.begin(), readings.end(),
+                                       [&](const StampReading& r) { return r.time == *time; });
+        if (!known) readings.push_back({*time, culture.GeneralPattern()});
+    }
+    return readings;
+}
+
+// Reads a stored time that does not fit the pattern of `current`, as after a change of the
+// player's language. Some cultures put the month first and others the day, so 5/6/2024 can be two
+// different days; such a text is not guessed at. One line tells of the recovery; the text stays as
+// it is until the next spin stores a new one.
+std::optional<sf::LocalDateTime> StampFromOtherCulture(std::string_view key, std::string_view text,
+                                                       const sf::Culture& current) {
+    const std::vector<StampReading> readings = PastReadings(text);
+    // With no reading, or with several, the text counts as undecodable and Decoded logs the error.
+    if (readings.size() != 1) return std::nullopt;
+    const StampReading& only = readings.front();
+    sf::Log::Warning("Stored value of {0} does not fit the pattern {1}; read {2} in the pattern {3} as {4}", key,
+                     current.GeneralPattern(), Quoted(text), only.pattern, current.FormatGeneral(only.time));
+    return only.time;
 }
 
 }  // namespace
@@ -196,15 +258,21 @@
 }
 void StorageManager::WriteAircraftsPaintColor(const AircraftsPaintColor& paint) { storedAirCraftPaintColor(paint.ToJson()); }
 
-// The text is parsed with the culture current now, not the one it was written under. If the
-// pattern has changed in between, the stored time may no longer parse and then reads as nothing,
-// with an error naming the expected pattern.
+// The text is parsed with the culture current now, not the one it was written under. If it does
+// not fit that pattern, the other known cultures are tried; when they leave no past time, or more
+// than one, it reads as nothing, with an error naming the expected pattern. A text that does fit
+// the current pattern is always taken in it, even if another culture wrote it with day and month
+// the other way round.
 std::optional<sf::LocalDateTime> StorageManager::ReadSpeenWheelStoreTime() {
     const sf::Culture& culture = sf::Culture::Current();
     const std::string what = fmt::format("a date and time in the pattern {0}", culture.GeneralPattern());
     // Capturing by reference is fine because Decoded runs the lambda before it returns.
     return Decoded<sf::LocalDateTime>(Constants::speenWhhelStoreTime, what,
-                                      [&](std::string_view text) { return culture.ParseGeneral(text); });
+                                      [&](std::string_view text) {
+                                          std::optional<sf::LocalDateTime> time = culture.ParseGeneral(text);
+                                          if (time) return time;
+                                          return StampFromOtherCulture(Constants::speenWhhelStoreTime, text, culture);
+                                      });
 }
 void StorageManager::WriteSpeenWheelStoreTime(const sf::LocalDateTime& time) {
     speenWheelStoreTime(sf::Culture::Current().FormatGeneral(time));
